When a case fails in LePreneurRoiCavalierSurUnePremiereEntameBasse, LePreneurSousLAtoutAdverse, GrosAtoutEtMonteeNormaleSansAutreAtout or LePetitSousLAtoutDuPreneurSeulementSansPouvoirMonter, the output gives bare card numbers. At most it adds the taker's seat or the expected number again. The reader has to decode the numbers and work out which hand and trick were on the table.

A failure in these four tests should state in words the card returned, the card expected, the hand of the answering seat and the cards already played, with the seat that played each. Keep the card numbers, and have a test pin the wording. What the tests accept must not change.

These four tests run their checks inside a loop over a list of cases, and each check is a plain EXPECT_EQ on two Tcarte values. Tcarte is std::uint8_t, which googletest prints as a character followed by its number. A wrong answer in LePreneurSousLAtoutAdverse that returns the trump 3 instead of the Excuse therefore shows ';' and 59 against 'N' and 78. Nothing there says trump or Excuse.

The extra text on these checks helps little. The king-or-knight test appends "preneur " and the seat, the last one appends int(k.attendu), which EXPECT_EQ already prints, and the other two append nothing. The line number is the same for every case of a loop, so the reader has to use the expected number to find the right row of the table, then rebuild the hand and the trick from it.

What is needed is one check that compares the two cards and, when they differ, reports the situation. I make it a member of the Reponses fixture, named repond, which takes the seat, the card returned and the card expected, and gives back a ::testing::AssertionResult. The tests wrap it in EXPECT_TRUE, so a failure is still reported at the line of the test and the loop still goes on to its next case.

Streaming a description after each EXPECT_EQ would be the smallest step, in the style of the present "preneur " suffix. However, the two cards would still be printed as characters, and the returned card could not be named without storing it first or calling the chooser a second time. SCOPED_TRACE would cover both checks in the metgros and montenormal loop, but it builds its text on every pass and has the same blind spot for the returned card. An AssertionResult receives both values and composes its text only on a mismatch.

For the card names I rely on Ufftia::saikelkarte, which already supplies the texts of the rules' traces. A second table of names in the tests would only be one more thing to keep in step. I put the card number in brackets after each name, because the numbers are what someone compares with a debugger or with the constants in Types.h.

The chooser may also return something that is not a card. Aucune is 255, and 0 stands for no card in Tcarte. Passing those to saikelkarte would give a text meant for something else, so nomCarte asks EstCarte first and writes "aucune carte" otherwise. The number that follows still tells 255 from 0, which matters because the two values come from different conventions.

The hand is read from Uia::jou[seat].jeu with pourChaque, which visits the cards in ascending order. The text is therefore stable whatever order the test lists the cards in. For the trick I start at Uia::entame and go round the four seats with the same q % 4 + 1 step that table() uses, stopping at the first seat whose joue flag is not set. This depends on table() having set entame, joue and carte for this trick, so the comment says that table() must run before. All four loops lay the trick before they ask for the answer.

With a hand of the Petit and the spades cavalier at seat 1, and seats 2, 3 and 4 having played the trump 13, the Excuse and the clubs roi, suppose the cavalier comes back where the Petit is expected. An EXPECT_EQ shows only the numbers 26 and 57 with their characters. The new report reads "place 1 : rend cavalier de pique (26), attendu petit (57)", then the hand, then the trick with "13 d'atout (69) par la place 2" first. When the two cards are equal, repond returns AssertionSuccess and builds no text at all.

The condition under test stays the same. EXPECT_EQ on two Tcarte values and rendue == attendue accept exactly the same pairs, so no case becomes easier or harder to satisfy. In the metgros and montenormal loop, each call keeps its own EXPECT_TRUE, because googletest prints the text of the expression, and this tells the reader which of the two choosers went wrong. The information of the old suffixes is kept too: the seat opens the report, and the expected number stands beside its name.

The report is only seen when something breaks, so it could decay unnoticed. I therefore add a test that pins it on the situation above: equal cards succeed, different cards fail, and the message matches word for word. I choose cards whose names the program's own trace texts should already fix, though I still have to check each of them against the test of those names. A last check covers Aucune, where the report must say "rend aucune carte (255)".

One detail concerns encoding. The clubs roi carries an accent in its name, and QString::toStdString gives UTF-8, so the expected literal matches as long as the source file is compiled as UTF-8. That is probably already the case, since the program's headers write the same accented suit name in a literal. I include <string> directly, because the helpers now use std::string and std::to_string themselves.

I leave the comments on the trick layouts in the loops as they are, since they explain the cases and stay true. The wording of the report is French, like the card names it embeds and the "preneur " suffix it replaces, so a failure line does not mix two languages. Nothing outside the test program is affected: the helpers are members of the fixture and only read the shared state, so they cannot influence a later case.

@@ -6,6 +6,8 @@
 #include "players/Ufftia.h"
 #include "players/UiaDispatch.h"
 #include "game/UiaSuivi.h"
+
+#include <string>
 
 using namespace joueurs;
 using Ufftia::Aucune;
@@ -74,7 +76,71 @@
         }
         Uextensions::encour = q;
     }
+
+    // Whether the seat's answer is the card expected. If not, the failure names both cards, the
+    // seat's hand and the trick; main() and table() must have run before.
+    static ::testing::AssertionResult repond(std::uint8_t seat, Tcarte rendue, Tcarte attendue)
+    {
+        if (rendue == attendue)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "place " << int(seat) << " : rend " << nomCarte(rendue) << ", attendu "
+               << nomCarte(attendue) << " ; main : " << texteMain(seat) << " ; pli : " << textePli();
+    }
+
+private:
+    // The card in words, then its number. 0 and Aucune are no cards and have no name.
+    static std::string nomCarte(Tcarte c)
+    {
+        const QString nom = EstCarte(c) ? Ufftia::saikelkarte(c) : QStringLiteral("aucune carte");
+        return nom.toStdString() + " (" + std::to_string(int(c)) + ")";
+    }
+
+    static std::string texteMain(std::uint8_t seat)
+    {
+        std::string s;
+        Uia::jou[seat].jeu.pourChaque([&](Tcarte c) {
+            if (!s.empty())
+                s += ", ";
+            s += nomCarte(c);
+        });
+        return s;
+    }
+
+    // The cards played, from the leader to the last seat that has played.
+    static std::string textePli()
+    {
+        std::string s;
+        std::uint8_t q = Uia::entame;
+        for (int pos = 1; pos <= 4 && Uia::jou[q].joue; ++pos) {
+            if (!s.empty())
+                s += ", ";
+            s += nomCarte(Uia::jou[q].carte) + " par la place " + std::to_string(int(q));
+            q = std::uint8_t(q % 4 + 1);
+        }
+        return s;
+    }
 };
+
+// ---- The report of a wrong answer ----------------------------------------------------------
+
+TEST_F(Reponses, UneReponseFausseDitLaSituation)
+{
+    main(1, {Petit, C(1, 12)});
+    table(2, {A(13), Excuse, Roi(3)});
+    EXPECT_TRUE(repond(1, Petit, Petit));
+    const ::testing::AssertionResult fausse = repond(1, C(1, 12), Petit);
+    EXPECT_FALSE(fausse);
+    // The hand in ascending card order, the trick in playing order.
+    EXPECT_STREQ(fausse.message(),
+                 "place 1 : rend cavalier de pique (26), attendu petit (57)"
+                 " ; main : cavalier de pique (26), petit (57)"
+                 " ; pli : 13 d'atout (69) par la place 2, excuse (78) par la place 3,"
+                 " roi de trèfle (56) par la place 4");
+    // No card at all is said so.
+    const std::string sansCarte = repond(1, Aucune, Petit).message();
+    EXPECT_NE(sansCarte.find("rend aucune carte (255)"), std::string::npos) << sansCarte;
+}
 
 // ---- Following suit ------------------------------------------------------------------------
 
@@ -101,7 +167,7 @@
         preneur(k.preneur);
         main(k.preneur, {C(0, 2), C(0, 12), Roi(0)});
         table(std::uint8_t(k.preneur % 4 + 1), {C(0, 3), C(0, 7), C(0, 9)});
-        EXPECT_EQ(Ufftia::repondcoul(k.preneur, 0), k.attendu) << "preneur " << int(k.preneur);
+        EXPECT_TRUE(repond(k.preneur, Ufftia::repondcoul(k.preneur, 0), k.attendu));
     }
 }
 
@@ -203,7 +269,7 @@
         main(1, k.main);
         // Seat 4 trumps the hearts; the taker plays third, seat 2 after him.
         table(3, {C(0, 5), A(15)});
-        EXPECT_EQ(Ufftia::coupe(1, 0), k.attendu);
+        EXPECT_TRUE(repond(1, Ufftia::coupe(1, 0), k.attendu));
     }
 }
 
@@ -238,8 +304,8 @@
         // No SetUp() is needed between cases: the same 6 laid again does not beat itself, so it
         // stays the winning card, with seat 1 winning.
         table(1, {A(6)});
-        EXPECT_EQ(Ufftia::metgros(2), k.gros);
-        EXPECT_EQ(Ufftia::montenormal(2), k.normal);
+        EXPECT_TRUE(repond(2, Ufftia::metgros(2), k.gros));
+        EXPECT_TRUE(repond(2, Ufftia::montenormal(2), k.normal));
     }
 }
 
@@ -270,7 +336,7 @@
         // Seat 2's diamond on a trump lead marks it void in trumps, leaving only seat 4 to play
         // after seat 3.
         table(1, {A(9), C(2, 5)});
-        EXPECT_EQ(Ufftia::montenormal(3), k.attendu) << int(k.attendu);
+        EXPECT_TRUE(repond(3, Ufftia::montenormal(3), k.attendu));
     }
 }
 
